The tests for `db init` leave documented behaviour unchecked. They should also pin these points:

- `--name`, `--server` and `--user` each work when given alone, and an option without its value is refused by name.
- A call for help does not let the command run.
- An empty name falls back to `database.name` from `site.toml`, while a given name wins for that run.
- A malformed `site.toml`, or a plain file where the data folder belongs, gives status 1, an error and no success message, and the command works once the cause is gone.

Otherwise a regression in any of these could go unnoticed.

The command has two jobs that I want to hold in place: turning words into `DbOptions`, and acting on those options against a site folder. The present checks cover the middle of both jobs well. What they leave thin is the edges, where a value is left out, comes from somewhere else, or cannot be used. These are the places where a small change in the command would be easy to miss.

On the parsing side, the accepted cases near the one I extend give either no option, all four options together or `--user` with a repeated `--site`. A case with all four shows that each value lands in the right field, but it cannot show that an option stands on its own. If someone made `--server` depend on `--user`, the full case would still pass. I therefore want `--name`, `--server` and `--user` each given alone, with the other fields expected at their defaults.

For example, the words `init --server=db1` should give the site `.`, an empty name, the server `db1` and an empty user. The present table has no such row, so nothing compares that result with anything. With the new row, the loop that already walks the table checks all four fields. I use the equals form for `--server` and separate words for the other two, so that both spellings appear without a row for every combination.

The refused cases have a similar gap. `--name` without a value is expected to give `ArgumentMismatch` with `--name` in the message, but the other three options have no such row. `--site` interests me most, because it is the option that the accepted cases repeat, so it may be set up differently from its siblings. CLI11 should refuse a missing value before any rule about repeated values matters, and the error should name the option. Three more rows in the same table express this, and no new loop is needed.

Help deserves a sharper check too. The two present assertions look only at `line.help`, so they would pass even if the reader reported both that help was wanted and that the command may run. `CommandLine` describes reading, help and refusal as separate outcomes, so I check that `read` is false whenever `help` is true. In the same spirit, a refused line must not be marked as a call for help. I put the help words in a small array, which keeps the two present inputs and adds `-h` directly after `db`, `--help` after `init`, and `--help` after an option that already has its value.

On the running side, the most useful missing piece is where the database name comes from. The header documents an empty `name` as meaning the configuration's `database.name`, and the nearby run with `Other` exercises only a name given in the options. A site whose `site.toml` sets the name to `Words` lets me observe the fallback through the success message, without opening the database or depending on its file layout.

With that file in place, an empty name should end the message with `sqlite database Words.`, and the name `Other` should end it with `sqlite database Other.`. I then run with an empty name once more and expect `Words` again. That third run matters because it shows that a name in the options applies to one run and is not carried into the next. The present lines never put a configured name and a given name side by side, so a mistake in their precedence would pass. I also add the check of an empty error stream to the existing `Other` run, since it only looks at the status and at `out`.

For failures, the existing configuration test uses valid TOML with a backend that is not accepted. A file that is not TOML at all probably fails at an earlier step, so it needs its own test. I leave the bracket of the table header unclosed, and I pass `Other` as the name so that the test also shows that an option does not make up for a file that cannot be read. The expectations are status 1, an empty `out` and something on `err`. I do not pin the wording, because a parser's message may change for reasons that have nothing to do with this command.

The other failure is a store that cannot be created. The existing test expects `data` to be a folder inside the site, so writing a plain file under that name blocks it. This is more dependable than taking away write permission, which has no effect when tests run as root. Again I expect status 1, no success message and some error text. I also read the file back, because a command that cannot use it should not overwrite it either.

Both failure tests go on to remove the cause and run again on the same site. After the header is closed, the run should succeed with `Words`. After the blocking file is gone, it should succeed with the default name `Vantiquery`. This proves that the failed attempt leaves nothing behind that blocks the next one, and it also confirms that the defect I planted is what caused the failure. Without the second run, a test could pass because the site is unusable for some unrelated reason.

These tests need the status and both streams from several runs, and reusing one pair of string streams would mix the text of one run with the next. I therefore want a small local helper that creates fresh streams, calls `RunDbInit` and returns the results. `Outcome` from the command harness already has exactly the fields `status`, `out` and `err`, so a new struct would only duplicate it. The existing tests can keep their own streams, since rewriting them would change working checks without making them stronger.

I considered running the built program for the failure cases, but that would add a shell and a process to something that `RunDbInit` already exposes directly. I also leave out the server backends, since a test for them would need a reachable database. The cases I choose need only a temporary folder.

@@ -46,6 +46,16 @@
   return read;
 }
 
+// What RunDbInit returns for `options` and what it writes, with fresh streams for every run.
+Outcome RunInit(const DbOptions& options) {
+  std::ostringstream out, err;
+  Outcome outcome;
+  outcome.status = RunDbInit(options, out, err);
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
+
 // An option not given keeps its default: the current folder for the site and empty text for the
 // rest. When --site is repeated the last value wins, so a then b gives b.
 TEST(DbCommandTest, ParsesTheArguments) {
@@ -57,6 +67,9 @@
       {{"init", "--site", "/srv/site", "--name", "Words", "--server", "db1", "--user", "web"},
        {"/srv/site", "Words", "db1", "web"}},
       {{"init", "--user=web", "--site", "a", "--site", "b"}, {"b", "", "", "web"}},
+      {{"init", "--name", "Words"}, {".", "Words", "", ""}},
+      {{"init", "--server=db1"}, {".", "", "db1", ""}},
+      {{"init", "--user", "web"}, {".", "", "", "web"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -79,6 +92,9 @@
       {{}, CLI::ExitCodes::RequiredError, "A subcommand is required"},
       {{"create"}, CLI::ExitCodes::RequiredError, "A subcommand is required"},
       {{"init", "--name"}, CLI::ExitCodes::ArgumentMismatch, "--name"},
+      {{"init", "--site"}, CLI::ExitCodes::ArgumentMismatch, "--site"},
+      {{"init", "--server"}, CLI::ExitCodes::ArgumentMismatch, "--server"},
+      {{"init", "--user"}, CLI::ExitCodes::ArgumentMismatch, "--user"},
       {{"init", "--password", "x"}, CLI::ExitCodes::ExtrasError, "--password"},
       {{"init", "extra"}, CLI::ExitCodes::ExtrasError, "not expected: extra"},
   };
@@ -88,9 +104,19 @@
     EXPECT_FALSE(failed.line.read);
     EXPECT_EQ(failed.line.error, c.error);
     EXPECT_THAT(failed.line.message, HasSubstr(c.message));
-  }
-  EXPECT_TRUE(Read({"--help"}).line.help);
-  EXPECT_TRUE(Read({"init", "-h"}).line.help);
+    EXPECT_FALSE(failed.line.help);
+  }
+
+  // A call for help is not a command to run, even after an option that was read.
+  const std::vector<std::string> help[] = {
+      {"--help"}, {"-h"}, {"init", "--help"}, {"init", "-h"}, {"init", "--name", "Words", "--help"},
+  };
+  for (const auto& words : help) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ReadDb asked = Read(words);
+    EXPECT_TRUE(asked.line.help);
+    EXPECT_FALSE(asked.line.read);
+  }
 }
 
 // On the default backend the table is made in the site's data folder; making it again
@@ -115,6 +141,26 @@
   EXPECT_EQ(RunDbInit(DbOptions{site.path(), "Other"}, out, err), 0) << err.str();
   EXPECT_EQ(out.str(),
             "The tables Keyword and KeywordHarvest are ready in sqlite database Other.\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// An empty name means the database.name of site.toml. A name in the options wins over it, but
+// only for that run: the last round is back at the configured name.
+TEST(DbCommandTest, TakesTheNameFromTheSiteConfiguration) {
+  const TestFolder site;
+  site.WriteBytes("site.toml", "[database]\nname = \"Words\"\n");
+  const struct {
+    std::string name;
+    std::string database;
+  } rounds[] = {{"", "Words"}, {"Other", "Other"}, {"", "Words"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    const Outcome made = RunInit(DbOptions{site.path(), r.name});
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "The tables Keyword and KeywordHarvest are ready in sqlite database " +
+                            r.database + ".\n");
+    EXPECT_EQ(made.err, "");
+  }
 }
 
 TEST(DbCommandTest, ABadSiteConfiguration) {
@@ -132,5 +178,38 @@
   EXPECT_THAT(err.str(), HasSubstr("site.toml"));
 }
 
+// A name in the options does not make up for a file that is not TOML. Once the file is mended,
+// the same site works.
+TEST(DbCommandTest, AMalformedSiteConfiguration) {
+  const TestFolder site;
+  site.WriteBytes("site.toml", "[database\nname = \"Words\"\n");
+  const Outcome failed = RunInit(DbOptions{site.path(), "Other"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err, "");
+
+  site.WriteBytes("site.toml", "[database]\nname = \"Words\"\n");
+  const Outcome mended = RunInit(DbOptions{site.path()});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_THAT(mended.out, HasSubstr("sqlite database Words."));
+}
+
+// A plain file where the data folder belongs keeps the store from being made. The file is left
+// alone, and the same site works once it is gone.
+TEST(DbCommandTest, AStoreThatCannotBeMade) {
+  const TestFolder site;
+  site.WriteBytes("data", "not a folder");
+  const Outcome failed = RunInit(DbOptions{site.path()});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err, "");
+  EXPECT_EQ(site.ReadBytes("data"), "not a folder");
+
+  ASSERT_TRUE(std::filesystem::remove(site / "data"));
+  const Outcome made = RunInit(DbOptions{site.path()});
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_THAT(made.out, HasSubstr("sqlite database Vantiquery."));
+}
+
 }  // namespace
 }  // namespace vantiquery
